The chi-square p-value of a very large type table can stop the run: near the 1,000,000 type-pair limit, a statistic close to its degrees of freedom exhausts the iterations of the series. Tables up to the permitted size should get their p-value, with results for smaller tables unchanged.

ITMAX is 5000 and caps both gser and gcf. In gser the loop adds terms until one falls below EPS times the running sum, and running out of iterations stops the run. The number of terms needed grows with a, which is half the degrees of freedom. When x is close to a, the terms shrink roughly like exp(-n^2 / (2a)), so the count grows with the square root of a. The program permits 1,000,000 type pairs in a table, so a can reach almost 500,000, and there 5000 iterations are too few.

Take a 1000 by 1000 table, whose total index has 999,999 degrees of freedom, and a statistic of 999,999. Then a and x are both 499,999.5. The running sum approaches about 886 times the first term, so a term has to drop to about 2e-13 of the first one. At n = 5000 it is still near exp(-25), about 1.4e-11, and the run stops. By my estimate the condition holds at about n = 5420, so a cap of 6000 lets the series finish with a p-value just under one half. For 4 degrees of freedom and a statistic of 3, a is 2 and x is 1.5. That sum converges long before either cap, and the p-value stays about 0.558.

I give gser its own cap and leave ITMAX at 5000 for gcf. The continued fraction probably needs far fewer steps at these sizes, and a test already expects gcf to stop for a and x of 1e9. Removing the cap, or letting it grow freely with a, would make gser run for hundreds of thousands of terms at such values instead of stopping. A normal approximation for large a would avoid the loop but would change p-values that the series already computes. A static_assert ties the new cap to kMaxTypePairs, so raising the table limit without revisiting the cap fails at compile time. It requires the cap to be at least 8 * sqrt(a) for the largest a, which is about 5657.

The convergence test is unchanged, so any sum that finishes within 5000 terms returns at the same term with the same value. The slowest case for a chi-square p-value is x just below a + 1, because gcf takes over from there, and the estimate covers it. A test should call getChiPval(999999.0, 999999) and expect a value slightly below 0.5. It should also check that gser still stops for a and x of 1e9, which need over 200,000 terms.

@@ -17,8 +17,15 @@
 namespace pairlab {
 
 namespace {
-// The iteration cap shared by gser and gcf; reaching it stops the run with a log message.
+// The iteration cap of gcf; reaching it stops the run with a log message.
 constexpr int ITMAX = 5000;
+// The iteration cap of gser, which stops the run in the same way. The series is slowest for x
+// near a, where its terms fall about as exp(-n^2 / (2 * a)): for a large a they are below one
+// epsilon of the sum by n = 8 * sqrt(a). The largest a is half the degrees of freedom of the
+// largest table a run may hold.
+constexpr int GSER_ITMAX = 6000;
+static_assert(1LL * GSER_ITMAX * GSER_ITMAX >= 64 * (kMaxTypePairs / 2),
+              "GSER_ITMAX is too small for a table of kMaxTypePairs type pairs");
 constexpr double EPS = 2.220446049250313e-16;      // the double epsilon
 constexpr double FPMIN = 1.0020841800044864e-292;  // smallest normal double / EPS, 2^-970
 }  // namespace
@@ -44,8 +51,9 @@
   double del = 1.0 / a;
   double sum = del;
   // Each term is the previous one times x / (a + n). The sum stops once a term falls below one
-  // epsilon of the running sum.
-  for (int n = 1; n <= ITMAX; ++n) {
+  // epsilon of the running sum. Example: a and x 499999.5, from a table of 1000 x 1000 types,
+  // take about 5420 terms.
+  for (int n = 1; n <= GSER_ITMAX; ++n) {
     ap += 1.0;
     del *= x / ap;
     sum += del;
